The window state tests leave several mix-ups undetected. The size that counts as given on the command line equals the default size, so a restore that reset it to the default would still pass. No case combines a given size with a remembered fullscreen, or gives both flags at once. The reopened window is checked only for x and width, and the place stored for a window pulled back from a missing monitor is not checked. Please cover these cases. Opening a window is the expensive step here, so the tests should open no more windows than today.

The table test calls `WindowState::restore` on a fresh `sw::WindowOptions` and compares the result with expected values. The case named "--size wins" passes `sizeGiven` as true, yet nothing puts a size into the options first. They still hold 1280 by 720, which is the default, and the case expects exactly those numbers.

That makes the case weaker than its name. With 1000 by 640 stored and a given size, the present lines start from 1280 by 720 and expect 1280 by 720. A `restore` that left the size alone passes, and so does one that wrote the defaults over whatever the user asked for. If a given size starts the options at 900 by 600, the same case expects 900 by 600, and the second kind of `restore` fails with 1280 by 720.

I choose 900 by 600 because it differs from the default 1280 by 720, from the stored 1000 by 640 and from the clamped 320 by 8192. Any of those numbers turning up in a case with a given size therefore points to where the wrong value came from. I set the size in the loop whenever `sizeGiven` is true, rather than adding two more columns to `Case`. The rows are already long runs of numbers and booleans, and every case with a given size can use the same one.

The flag combinations are thin as well. "--size wins" and "--fullscreen wins" both store 0 for fullscreen, so no case shows that a given size leaves a remembered fullscreen in force. With 1000 by 640 and fullscreen 1 stored and only the size given, the options should end at 900 by 600 and fullscreen. I also want both flags together, on a first run and over a stored state, and a given fullscreen over a stored 1.

One more combination concerns damaged values. The existing case stores a width of 0 and a height of 99999 and expects 320 by 8192. When a size is given, those stored numbers should not matter at all, so the result should be 900 by 600. I do not add damaged cases for the opposite limits, such as a height of 0. The table does not state what those limits are, and I would only be guessing at the expected numbers.

The expectations on `o.x` and `o.y` do not stream `c.what`, unlike the ones on size. With more rows sharing the place 40, 30, a failure there would not say which case it belongs to. Adding the name keeps the checks as strict as they are and makes the longer table usable when something breaks.

The round trip has a similar gap at its end. The store is checked for all five values after the first window, but the reopened window is checked only for an x of 20 and a width of 800. If `restore` mixed up the vertical place or lost the height, this test would not notice it on the window itself. The first window already shows that a place of 20, 10 and a size of 800 by 500 survive being opened, so the second window, opened from the same numbers, should report an y of 10 and a height of 500 too. It should also not be fullscreen, because 0 is what was stored.

That second window can answer another question. So far `remember` runs only on an empty store, whereas on every run after the first it has to replace older values. I can write a stale state of 40, 30, 1000 by 640 and fullscreen 1 while the window is open, remember the window, and expect 20, 10, 800 by 500 and 0. Each of the five stale values differs from the expected one, so a key that `remember` skipped would show up.

The off-display test asks only that the window has left 50000 on both axes. What a later run depends on is the stored place, and this test never stores one. Calling `remember` on the same window and comparing the store with `windowedRect()` closes that gap. The exact place depends on the displays, so I compare with what the window reports instead of naming coordinates. Since the rectangle is already required to lie below 10000 on both axes, the equality carries that limit over to the stored place. The test then needs its own `sw::ScopedStore`, so that its values do not stay behind in the process-wide store.

The cost matters in how I arrange this. Constructing an `sw::Window` also creates a GL context, which is probably far slower than anything else these tests do. Separate tests for overwriting and for the stored off-display place would be easy to write, but each would need another window. Putting the checks on windows that are already open costs only a few in-memory reads and writes, and the flag combinations need no window at all.

Writing five keys and checking five keys now happens in more than one place, so I put each into a small helper in an anonymous namespace, taking an `sw::WindowRect` and the fullscreen value. The checking helper reads each key with a fallback of -1. At present only the fullscreen key gets that treatment, and the remark explaining it belongs with the helper. It also takes a short text to stream into each expectation, because a failure inside a helper reports the helper's own line and the round trip calls it twice.

Two existing comments need care. The one above the table says that 1280 by 720 is also the result when a size was given, which stops being true. The one before the second window mentions only the 800 and the 20, while the checks now cover the whole place and size. The tests should pin down three things: a given value beats both the default and the stored one, a remembered state comes back whole, and remembering replaces what was there before.

@@ -12,6 +12,29 @@
 
 using app::WindowState;
 
+namespace {
+
+// Writes a whole window state, as an earlier run would have left it.
+void storeState(const sw::WindowRect& rect, int fullscreen) {
+    sw::Store::writeInt(WindowState::kX, rect.x);
+    sw::Store::writeInt(WindowState::kY, rect.y);
+    sw::Store::writeInt(WindowState::kWidth, rect.width);
+    sw::Store::writeInt(WindowState::kHeight, rect.height);
+    sw::Store::writeInt(WindowState::kFullscreen, fullscreen);
+}
+
+// Expects the store to hold exactly this window state. The fallback of -1 tells a stored 0 from a
+// key that was never written.
+void expectStored(const char* what, const sw::WindowRect& rect, int fullscreen) {
+    EXPECT_EQ(sw::Store::readInt(WindowState::kX, -1), rect.x) << what;
+    EXPECT_EQ(sw::Store::readInt(WindowState::kY, -1), rect.y) << what;
+    EXPECT_EQ(sw::Store::readInt(WindowState::kWidth, -1), rect.width) << what;
+    EXPECT_EQ(sw::Store::readInt(WindowState::kHeight, -1), rect.height) << what;
+    EXPECT_EQ(sw::Store::readInt(WindowState::kFullscreen, -1), fullscreen) << what;
+}
+
+}  // namespace
+
 TEST(WindowState, RestoreUsesTheRememberedStateUnlessTheCommandLineSaysOtherwise) {
     struct Case {
         const char* what;
@@ -22,27 +45,32 @@
         bool wantFullscreen;
     };
     // The options start from their defaults, so 1280 by 720 means restore left the size alone, as
-    // it must on a first run or when a size was given. A given size does not hold back the stored
-    // place, and a given fullscreen does not hold back the stored size. Damaged sizes are pulled
-    // into range: a width of 0 becomes 320 and a height of 99999 becomes 8192.
+    // it must on a first run. A given size is 900 by 600, which is neither the default nor a
+    // stored size. It does not hold back the stored place or fullscreen, and a given fullscreen
+    // does not hold back the stored size. Damaged sizes are pulled into range: a width of 0
+    // becomes 320 and a height of 99999 becomes 8192.
     for (Case c : {
              Case{"first run", false, 0, 0, 0, false, false, 1280, 720, false},
+             Case{"first run, both given", false, 0, 0, 0, true, true, 900, 600, true},
              Case{"remembered", true, 1000, 640, 1, false, false, 1000, 640, true},
-             Case{"--size wins", true, 1000, 640, 0, true, false, 1280, 720, false},
+             Case{"--size wins", true, 1000, 640, 0, true, false, 900, 600, false},
+             Case{"--size, stored fullscreen", true, 1000, 640, 1, true, false, 900, 600, true},
              Case{"--fullscreen wins", true, 1000, 640, 0, false, true, 1000, 640, true},
+             Case{"--fullscreen, stored too", true, 1000, 640, 1, false, true, 1000, 640, true},
+             Case{"both given", true, 1000, 640, 0, true, true, 900, 600, true},
              Case{"damaged values", true, 0, 99999, 0, false, false, 320, 8192, false},
+             Case{"damaged, --size wins", true, 0, 99999, 0, true, false, 900, 600, false},
          }) {
         // A new empty store for each case keeps one case's values from reaching the next, which
         // the first run depends on.
         sw::ScopedStore store(std::make_unique<sw::MemoryStore>());
-        if (c.stored) {
-            sw::Store::writeInt(WindowState::kWidth, c.width);
-            sw::Store::writeInt(WindowState::kHeight, c.height);
-            sw::Store::writeInt(WindowState::kX, 40);
-            sw::Store::writeInt(WindowState::kY, 30);
-            sw::Store::writeInt(WindowState::kFullscreen, c.fullscreen);
+        if (c.stored)
+            storeState({40, 30, c.width, c.height}, c.fullscreen);
+        sw::WindowOptions o;
+        if (c.sizeGiven) {
+            o.width = 900;
+            o.height = 600;
         }
-        sw::WindowOptions o;
         o.fullscreen = c.fullscreenGiven;
         WindowState::restore(o, c.sizeGiven, c.fullscreenGiven);
         EXPECT_EQ(o.width, c.wantW) << c.what;
@@ -50,8 +78,8 @@
         EXPECT_EQ(o.fullscreen, c.wantFullscreen) << c.what;
         EXPECT_EQ(o.positioned, c.stored) << c.what;
         if (c.stored) {
-            EXPECT_EQ(o.x, 40);
-            EXPECT_EQ(o.y, 30);
+            EXPECT_EQ(o.x, 40) << c.what;
+            EXPECT_EQ(o.y, 30) << c.what;
         }
     }
 }
@@ -72,24 +100,29 @@
         ASSERT_TRUE(w.ok()) << w.error();
         WindowState::remember(w);
     }
-    EXPECT_EQ(sw::Store::readInt(WindowState::kWidth), 800);
-    EXPECT_EQ(sw::Store::readInt(WindowState::kHeight), 500);
-    EXPECT_EQ(sw::Store::readInt(WindowState::kX), 20);
-    EXPECT_EQ(sw::Store::readInt(WindowState::kY), 10);
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(sw::Store::readInt(WindowState::kFullscreen, -1), 0);
+    expectStored("first window", {20, 10, 800, 500}, 0);
 
-    // Only offscreen is set here, so the 800 and the 20 checked below must come from the store.
+    // Only offscreen is set here, so the place and size checked below must come from the store.
     sw::WindowOptions again;
     again.offscreen = true;
     WindowState::restore(again, false, false);
     sw::Window w(again);
     ASSERT_TRUE(w.ok()) << w.error();
     EXPECT_EQ(w.windowedRect().x, 20);
+    EXPECT_EQ(w.windowedRect().y, 10);
     EXPECT_EQ(w.windowedRect().width, 800);
+    EXPECT_EQ(w.windowedRect().height, 500);
+    EXPECT_FALSE(w.fullscreen());
+
+    // Remembering replaces an older state. Every stale value differs from this window's, so a key
+    // that was skipped would show. The open window serves again, as opening one is slow.
+    storeState({40, 30, 1000, 640}, 1);
+    WindowState::remember(w);
+    expectStored("over an older state", {20, 10, 800, 500}, 0);
 }
 
 TEST(WindowState, APlaceOffEveryDisplayIsNotKept) {
+    sw::ScopedStore store(std::make_unique<sw::MemoryStore>());
     sw::WindowOptions o;
     o.offscreen = true;
     o.width = 640;
@@ -103,4 +136,7 @@
     // 50000 on both axes.
     EXPECT_LT(w.windowedRect().x, 10000);
     EXPECT_LT(w.windowedRect().y, 10000);
+    // The next run must get the place the window really has, not the one that was asked for.
+    WindowState::remember(w);
+    expectStored("moved onto a display", w.windowedRect(), 0);
 }
